The challenge popups, the notice, the yes/no prompt and the tip panel each work out by hand where their bottom buttons go. The same distance from the frame's edge is typed in several times, and in the tip panel neither button can get wider without the other being moved. The red corner button is also spelled out again in the pause dialog and the tip panel, and the notice and the prompt each repeat how a hidden panel is hung under its parent. Please give these layout rules one home, so the panels can't drift apart. Names, positions, sizes and behaviour must stay as they are.

The popups, the notice, the prompt and the tip panel share one rule: the centre of the bottom buttons lies 165 units above the frame's bottom edge. Only BuildPopup uses a named constant for it, kPopupButtonAboveBottom. BuildNoticePanel, BuildPromptPanel and BuildTipPanel write the literal 165 and repeat the subtraction of half the frame height. If somebody adjusts the constant because the wooden border changes, the popups move and the other three stay behind.

The horizontal places are worse, because they are results without their inputs. The tip panel puts a 300-wide button at x -215 and a 420-wide one at x 155, and its comment explains that the pair is centred with a gap of 10. The comment also admits that neither can grow without moving the other. The prompt has the same kind of numbers, -190 and 190 for two buttons of 300, which means a gap of 80 that is not written down.

The corner close button has a similar problem. CornerCloseButton already describes it, but its name is fixed to "CloseButton". The pause dialog looks its button up as "Close", so it repeats the style, the icon, the 40-unit inset and the 120-unit size, with a comment warning that both copies must change together. The tip panel repeats them too, although its button has the very name the function gives.

The third repetition is in how panels are hung. The notice and the prompt each build a dialog that is already in place, stretch its root, add their message, pass the root to AddChild and switch the panel off. BuildPanel runs the same sequence without the message. These three copies have to agree, or one kind of panel could appear over its screen at start-up or fail to fill its parent.

For the buttons I want a function that takes the frame size, the buttons in order and a gap, and fills in only the at field. I call it BottomRow. It sums the widths and the gaps, starts at minus half of that sum and steps from button to button. Widths and the gap are what a designer actually decides, and the centres follow from them. The builders then leave out at, and the designated initialisers make it clear which fields they do set.

A smaller step would be to reuse the constant for the height and leave the x values alone. That removes the repeated 165 but keeps the coupling in the tip panel, which is the more awkward part. At the other extreme, BuildDialog could place buttons itself, but then it would need to know which ones are in the row and which one belongs to the corner. Keeping the placement in a separate step leaves BuildDialog working with finished ButtonDef values.

The tip panel is a good example to calculate. Today the centres are typed as -215 and 155, and the height is 165 - 350 = -185. With the row, the width is 300 + 420 + 10 = 730, so the left edge is -365. The first centre is -365 + 150 = -215. The next button starts at -365 + 310 = -55, and its centre is -55 + 210 = 155. The height is again -185, so the panel looks the same.

The prompt also gives its present numbers. Two buttons of 300 with a gap of 80 make 680, the row starts at -340, and the centres are -190 and 190. Its frame is 620 high, so the height is 165 - 310 = -145 before and after. If the first button grew to 340 wide, today's fixed centres would leave 60 units between the two and an off-centre pair. The row would move both and keep 80 between them, centred.

A row of one button must come out at x 0 whatever the gap is, because the popups and the notice depend on that. I start the sum at minus the gap and add width plus gap for each button, so one button contributes exactly its own width. A popup's 420-wide button then starts at -210 and is centred at 0. An empty list works as well: the loops do nothing and the list comes back empty, with no subtraction from an unsigned size. The numbers involved are whole units and simple halves, so float arithmetic gives them exactly.

For the corner I give CornerCloseButton a second parameter for the name, with "CloseButton" as its default. Calls that pass only a frame size keep their meaning, and the pause dialog passes "Close". In its 900 by 980 frame the button stays at (410, 450). In the tip panel the corner button goes into the list after the row, because it is not part of the centred group. The order of the buttons therefore stays OK, the wider one, then close.

For hanging the panels, BuildPanel already does what the notice and the prompt need, so I build both through it instead of writing another helper. It lays the dialog out with slidesIn false, stretches the root, attaches it and switches it off. Its result carries the panel and the frame, and its button lookup is checked like the one used now. The frame size stays explicit at 820 by 620 in both builders.

This changes one detail of the order. Today the message is put on the frame before AddChild, so it wakes with the rest of the tree if the parent is active. With BuildPanel, the message joins a frame that is already attached and switched off, and it wakes when the panel is first shown. That should be harmless for a plain Text. The power-up panels already put their words on a frame they got from BuildPanel, and they bind a button's listener at that point too. The message still comes after the buttons among the frame's children.

The notice's OK listener captures the panel pointer by value, and I keep it that way. Neither def nor the local result may be needed when the button is pressed, since both can be gone by then. The comments need care as well. The remark about Stretch in BuildDialog should now name BuildPanel, the warning in the pause dialog about two copies goes away, and a short comment in BuildPanel says who else depends on it.

Tests should pin down the layout results, not the helper. They can build the tip panel and check -215, 155 and -185, and build a prompt and check ±190 at -145. A popup's button should be at x 0 and at 165 minus half its frame height. For the corner, the pause dialog must still have a child named "Close" at (410, 450). A notice and a prompt under an active parent should start inactive, fill that parent and hold their message, and pressing OK on the notice should hide it again.

@@ -120,7 +120,7 @@
     BuiltDialog built;
     built.root = GameObject::CreateDetached(def.name);
     // A detached root has no parent to stretch to, so it gets the full layout size as fixed
-    // numbers. The builders that hang the result under a parent call Stretch() afterwards to
+    // numbers. BuildPanel, which hangs the result under a parent, calls Stretch() afterwards to
     // replace this.
     built.root->rectTransform().sizeDelta({engine::Screen::kLayoutWidth, engine::Screen::kLayoutHeight});
     built.root->AddComponent<engine::Canvas>()->sortingOrder(kDialogSortingOrder);
@@ -180,8 +180,9 @@
 // The centre sits 40 units in from the frame's right and top edges. A frame of 860 x 700 gives
 // (390, 310), and as the button is 120 wide it sticks out 20 units past both edges. The label is
 // empty, so only the cross icon shows.
-ButtonDef CornerCloseButton(Vec2 frameSize) {
-    return {"CloseButton", "Red", "", "Close", {frameSize.x / 2 - 40, frameSize.y / 2 - 40}, {120, 120}};
+// The name is the one the button is looked up by; a dialog that calls it something else passes it.
+ButtonDef CornerCloseButton(Vec2 frameSize, const std::string& name = "CloseButton") {
+    return {name, "Red", "", "Close", {frameSize.x / 2 - 40, frameSize.y / 2 - 40}, {120, 120}};
 }
 
 // The smallest of the end dialogs: one message and one button, with no corner button, so
@@ -387,9 +388,25 @@
     float messageY;
 };
 
-// The OK button's centre above the frame's bottom edge: clear of the 48-unit wooden border, with
-// the button's shadow and a margin of cream below it.
-constexpr float kPopupButtonAboveBottom = 165;
+// The centre line of a bottom row of buttons above the frame's bottom edge: clear of the 48-unit
+// wooden border, with the buttons' shadow and a margin of cream below them.
+constexpr float kBottomRowAboveEdge = 165;
+
+// Places buttons along the bottom of a frame of this size: side by side in the order given, `gap`
+// units apart and centred as a group. Only `at` is filled in, so a builder states the widths and
+// the gap, and a button that grows moves its neighbours by itself.
+std::vector<ButtonDef> BottomRow(Vec2 frameSize, std::vector<ButtonDef> buttons, float gap = 0) {
+    // There is one gap fewer than there are buttons, hence the start below zero.
+    float width = -gap;
+    for (const ButtonDef& b : buttons)
+        width += b.size.x + gap;
+    float left = -width / 2;
+    for (ButtonDef& b : buttons) {
+        b.at = {left + b.size.x / 2, kBottomRowAboveEdge - frameSize.y / 2};
+        left += b.size.x + gap;
+    }
+    return buttons;
+}
 
 // Turns a popup's definition into a dialog's, then adds icon, message and the popup component. The
 // whole BuiltDialog is returned, not just the root, so that a caller can still add to the frame.
@@ -399,8 +416,8 @@
     // The distance to the bottom edge is fixed, so the height follows from the frame: 840 gives
     // 165 - 420 = -255 and 1160 gives 165 - 580 = -415. The button's lower edge is then 90 above
     // the frame's edge, 42 clear of the border.
-    dialog.buttons = {
-        {"OkButton", "Green", "OK", "", {0, kPopupButtonAboveBottom - def.frameSize.y / 2}, {420, 150}}};
+    dialog.buttons = BottomRow(
+        def.frameSize, {{.name = "OkButton", .style = "Green", .label = "OK", .size = {420, 150}}});
     BuiltDialog built = BuildDialog(dialog);
     Picture(Make("Icon", built.frame, {0, def.iconY}, {150, 150}), "Sprites/Icons/" + def.icon, kSolid);
     Words(built.frame, "Message", {0, def.messageY}, {780, 240}, def.message, 60);
@@ -462,43 +479,33 @@
     // Unlike the registered templates, this builds the panel at once under a live parent. The
     // button's name comes from the definition and is used for both making and finding it, so
     // callers can choose it freely.
-    DialogDef dialog{.name = def.name, .title = def.title, .frameSize = {820, 620}, .slidesIn = false};
-    dialog.buttons = {{def.buttonName, "Green", "OK", "", {0, 165 - dialog.frameSize.y / 2}, {380, 150}}};
-    BuiltDialog built = BuildDialog(dialog);
-    // Replaces the fixed layout size with stretching, so that the panel fills its parent once it
-    // is attached.
-    built.root->rectTransform().Stretch();
+    PanelDef layout{.name = def.name, .title = def.title, .frameSize = {820, 620}};
+    layout.buttons = BottomRow(
+        layout.frameSize, {{.name = def.buttonName, .style = "Green", .label = "OK", .size = {380, 150}}});
+    const BuiltPanel built = BuildPanel(parent, layout);
     Words(built.frame, "Message", {0, 60}, {700, 200}, def.message, 64);
-    // The parent takes ownership here. The pointer it returns stays good while the parent keeps
-    // the panel, and built.button still finds its button because the frame pointer leads into the
-    // same tree.
-    GameObject* panel = parent->AddChild(std::move(built.root));
     // The listener holds a copy of the panel pointer and nothing of def, which may be gone by the
     // time the button is pressed. The button lives inside that panel.
+    GameObject* panel = built.panel;
     if (engine::Button* ok = built.button(def.buttonName))
         ok->onClick.AddListener(std::function<void()>([panel] { panel->SetActive(false); }));
-    panel->SetActive(false);
     return panel;
 }
 
 // Wires nothing: it returns both buttons, and the caller must add the listeners, including the one
 // that hides the panel again after an answer.
 BuiltPrompt BuildPromptPanel(engine::GameObject* parent, const PromptDef& def) {
-    DialogDef dialog{.name = def.name, .title = def.title, .frameSize = {820, 620}, .slidesIn = false};
-    // For the height of 620 this is 165 - 310 = -145, the same distance from the bottom edge as
-    // the OK button of a notice.
-    const float buttonY = 165 - dialog.frameSize.y / 2;
-    dialog.buttons = {{def.yesName, "Red", "Yes", "", {-190, buttonY}, {300, 150}},
-                      {def.noName, "Green", "No", "", {190, buttonY}, {300, 150}}};
-    BuiltDialog built = BuildDialog(dialog);
-    built.root->rectTransform().Stretch();
-    Words(built.frame, "Message", {0, 60}, {700, 200}, def.message, 64);
-    BuiltPrompt prompt{.yes = built.button(def.yesName), .no = built.button(def.noName)};
-    prompt.panel = parent->AddChild(std::move(built.root));
+    PanelDef layout{.name = def.name, .title = def.title, .frameSize = {820, 620}};
+    // With a gap of 80 the two centres lie at x -190 and 190.
+    layout.buttons = BottomRow(layout.frameSize,
+                               {{.name = def.yesName, .style = "Red", .label = "Yes", .size = {300, 150}},
+                                {.name = def.noName, .style = "Green", .label = "No", .size = {300, 150}}},
+                               80);
     // Built switched off, so adding the prompt to a screen doesn't cover it; the caller switches
     // it on to ask.
-    prompt.panel->SetActive(false);
-    return prompt;
+    const BuiltPanel built = BuildPanel(parent, layout);
+    Words(built.frame, "Message", {0, 60}, {700, 200}, def.message, 64);
+    return {.panel = built.panel, .yes = built.button(def.yesName), .no = built.button(def.noName)};
 }
 
 namespace {
@@ -523,14 +530,13 @@
 // name and the template path can't drift apart.
 std::unique_ptr<GameObject> BuildPauseDialog() {
     DialogDef def{.name = std::string(PauseDialog::kName), .title = "Paused", .frameSize = {900, 980}};
-    // The corner button repeats CornerCloseButton's numbers under the shorter name "Close", so a
-    // change of the corner's look there has to be made here as well. In this frame it stands at
+    // The corner button goes by the shorter name "Close" here. In this frame it stands at
     // (410, 450).
     def.buttons = {
         {"Continue", "Green", "Continue", "Play", {0, -30}, {560, 160}},
         {"Retry", "Orange", "Retry", "Retry", {-200, -270}},
         {"Home", "Orange", "Home", "Home", {200, -270}},
-        {"Close", "Red", "", "Close", {def.frameSize.x / 2 - 40, def.frameSize.y / 2 - 40}, {120, 120}}};
+        CornerCloseButton(def.frameSize, "Close")};
     BuiltDialog built = BuildDialog(def);
     auto* dialog = AttachDialog<PauseDialog>(built);
     dialog->continueButton = built.button("Continue");
@@ -603,18 +609,15 @@
                   .title = challenge ? "Hint" : "New Pieces",
                   .frameSize = {860, 700},
                   .slidesIn = false};
-    // The frame is 700 high, so the buttons stand at 165 - 350 = -185. OK covers x -365 to -65 and
-    // the wider button -55 to 365: together they are centred with a gap of 10, so neither can grow
-    // without moving the other.
-    const float buttonY = 165 - def.frameSize.y / 2;
-    def.buttons = {{"OkButton", "Green", "OK", "", {-215, buttonY}, {300, 150}},
-                   {"DontDisplayButton", "Orange", "Don't ask again", "", {155, buttonY}, {420, 150}},
-                   {"CloseButton",
-                    "Red",
-                    "",
-                    "Close",
-                    {def.frameSize.x / 2 - 40, def.frameSize.y / 2 - 40},
-                    {120, 120}}};
+    // The frame is 700 high, so the row stands at 165 - 350 = -185. OK covers x -365 to -65 and the
+    // wider button -55 to 365, which leaves 65 to the frame's sides. The corner button is no part of
+    // the row and joins the list after it.
+    def.buttons = BottomRow(
+        def.frameSize,
+        {{.name = "OkButton", .style = "Green", .label = "OK", .size = {300, 150}},
+         {.name = "DontDisplayButton", .style = "Orange", .label = "Don't ask again", .size = {420, 150}}},
+        10);
+    def.buttons.push_back(CornerCloseButton(def.frameSize));
     BuiltDialog built = BuildDialog(def);
     // Added directly because TipPanel is given the frame but no dimmer; the dimmer stays as
     // BuildDialog left it.
@@ -761,6 +764,8 @@
                                      .slidesIn = false,
                                      .buttons = def.buttons});
     built.root->rectTransform().Stretch();
+    // The notice and the prompt come through here as well, so all three are stretched, attached and
+    // hidden in this one place; their messages go on the frame afterwards.
     BuiltPanel panel{.frame = built.frame};
     panel.panel = parent->AddChild(std::move(built.root));
     panel.panel->SetActive(false);
